Starting a competition again while its attempt is still running throws away the learner's progress. The play state goes back to the first question, the choices disappear, and answers whose send failed are forgotten, so they are never sent again. Reopening the running attempt should keep the current question, the choices and the unsent answers, provided its questions and options are unchanged and its time has not run out. Any other start should begin clean, as today. An attempt that the backend reports as already submitted should also leave no progress behind, just like a normally finished one.

When a start succeeds, `startQuiz` treats the reply as a new attempt in every case. It clears `unsent_`, sets `currentQuestionIndex` to 0, empties `userAnswers` and lowers `isTimeUp`. The comment beside the clearing says that the pending answers belong to another attempt id, but the code never compares the ids. The line just above, which reads the local record, says that a resume on this device keeps the first start time and key, so resuming is an expected path through the same function.

The catalogue screen opens a competition through `openQuiz`, and a successful start leads to the play destination. A learner who leaves the play screen and opens the same competition again therefore probably gets the same attempt id back. The deadline survives, because `record.startedAt` comes from the stored record, but everything the learner did in that time is gone from the controller.

Losing the choices on screen is awkward, but losing `unsent_` is worse. That list holds the answers whose send failed, and `resendUnsentAnswers` works from it. Once it is emptied, nothing in the controller remembers that the backend still lacks those answers, and the finish goes ahead without them. The session code also asks for `unsentAnswerCount`, and it would be told 0 although an answer is missing.

Take attempt 42 with ten questions. The learner is at index 6, has `userAnswers` of 0→2 and 3→1, and the send for question 3 failed, so `unsent_` holds the pair (3, 1). If the start replies with attempt 42 again, the present lines give index 0, no choices and an empty `unsent_`. With the new lines, index 6, both choices and the pair (3, 1) all stay, so the count is 1 and a later resend still has that answer to send.

The rule needs more than equal ids. A choice is stored as a question's position and an option's position, so it means something only while the questions and options keep their order. I therefore compare the two question lists in order, by `id` and `options`. Comparing whole `QuizV2Question` values would be shorter, but it would also drop the progress when just the wording or `imageUrl` changed, and neither of those decides which option an index names.

If the same attempt comes back with its options in a different order, the old indexes could silently point at other options. In that case I prefer to start clean, which is what happens today. Because the lists must match in length and order for progress to be kept, the kept `currentQuestionIndex` also stays inside the new list and needs no separate clamping.

An attempt with `isTimeUp` set is the other exception. That flag means the backend refused an answer because the time or window is over, and an answer refused that way is not put in the queue. If the start nevertheless succeeds and I kept the choices, the screen would show a choice that the backend does not have and that nobody would send again. Such a start clears the progress and lowers the flag, exactly as it does now.

The comparison has to use the state as it is after the wait, next to the point where the reply is applied. The attempt could have changed while the request was running, so a decision made before the request would be about an older state. Since the decision, the clearing of `unsent_` and the `setState` call follow each other without a `co_await` between them, they all see the same attempt.

I considered resending the kept answers straight from `startQuiz`. That would make a start issue answer requests of its own, possibly alongside a resend that the session code has begun. The existing resend handles the queue once it survives, so keeping it is enough.

The other end of the attempt's life has a related inconsistency. `onFinished` clears the attempt, its start time, the index, the choices, the time-up flag and `unsent_`. The already-submitted branch of `onFinishFailed` ends the attempt just as finally, but it resets just `activeAttempt` and `attemptStartTime`. If attempt 42 ends that way at index 6 with `isTimeUp` true, the present state has no attempt but still carries index 6, two choices and a raised flag. With the new lines these become 0, empty and false.

Now that progress can outlive a start, I want one definition of what an attempt's progress is, and one of what it means for an attempt to be over. Small functions from state to state suit this file, which already shapes loading and failure states that way. `quizV2WithoutProgress` serves a fresh start and is reused by `quizV2AttemptOver`, which both finish paths call. A field that later joins the progress then needs clearing in one place. `unsent_` lives in the controller and not in the state, so the three places clear it themselves.

The rest of the finish handling must keep its meaning. `onFinished` still copies the questions into `lastQuestions` before the attempt is cleared, because the reset would otherwise destroy them. A result for an attempt that is not the running one still leaves that running attempt alone. In the already-submitted branch the failure fields are set before the attempt is cleared, and `quizV2AttemptOver` does not touch them, so the screens can still read the error.

The comment on `unsentAnswerCount` also has to change. It says that `unsent_` may still hold entries without an active attempt, which stops being true once both endings empty the list. I keep the check itself, since 0 without an attempt is what callers rely on, and it costs nothing.

Tests should start attempt 42, move to another question, let one answer fail, start again with the same reply and check the index, the choices and a count of 1. A variant that changes just a question's text should keep the progress too. Further cases should reorder one question's options, return a different attempt id, and start again after time-up, each expecting index 0, no choices and a count of 0. One more should end the running attempt with `QUIZ_ALREADY_SUBMITTED` and check that the progress is gone while the error code remains.

@@ -2,11 +2,13 @@
  * Implements the quiz v2 state holder, in which every coroutine copies the run token, a liveness
  * token and the dependencies it uses before its first co_await, and checks the tokens after each
  * wait before it touches state. Each chosen answer is sent at once, and a send that fails is
- * recorded in unsent_. finishQuiz resends those answers and then calls finish, which retries with
- * the configured delays and sends the attempt's stored finish key on every call. onFinished and
- * onFinishFailed decide whether the running attempt is cleared, and both can start a catalogue
- * reload. The providers at the end build one controller per signed-in user and dispose it when
- * they rebuild.
+ * recorded in unsent_. startQuiz keeps the current question, the choices and unsent_ when the
+ * reply continues the running attempt, and clears them for any other start. finishQuiz resends the
+ * unsent answers and then calls finish, which retries with the configured delays and sends the
+ * attempt's stored finish key on every call. onFinished and onFinishFailed decide whether the
+ * running attempt is cleared; when it is, its progress and unsent_ go with it. Both can start a
+ * catalogue reload. The providers at the end build one controller per signed-in user and dispose
+ * it when they rebuild.
  */
 #include "app/features/games/vantrel_quiz/presentation/controllers/quiz_v2_controller.h"
 
@@ -19,6 +21,8 @@
 #include "app/features/games/vantrel_quiz/providers/quiz_v2_providers.h"
 #include "app/platform/timer_factory.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -68,6 +72,61 @@
     return next;
 }
 
+// Whether two question lists give every stored choice the same meaning. A choice is kept as the
+// question's position and the option's position, so ids and options must agree in order. The text
+// and the image do not decide which option an index names, so they may differ.
+bool quizV2SameQuestions(const QList<QuizV2Question> &before, const QList<QuizV2Question> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const QuizV2Question &a, const QuizV2Question &b) {
+                          return a.id == b.id && a.options == b.options;
+                      });
+}
+
+// Whether a start reply continues the attempt already running in `state`, so that the learner's
+// progress still applies. An attempt whose time ran out does not count: the answer refused then
+// was not queued, and keeping it would show a choice that is never sent again.
+bool quizV2Continues(const QuizV2State &state, const QuizV2StartResponse &reply)
+{
+    if (!state.activeAttempt || state.isTimeUp)
+        return false;
+    const QuizV2StartResponse &running = *state.activeAttempt;
+    return running.attemptId == reply.attemptId && quizV2SameQuestions(running.questions, reply.questions);
+}
+
+// Clears what the learner did in an attempt: the place, the choices and the time-up mark. The
+// attempt itself stays.
+QuizV2State quizV2WithoutProgress(QuizV2State state)
+{
+    state.currentQuestionIndex = 0;
+    state.userAnswers.clear();
+    state.isTimeUp = false;
+    return state;
+}
+
+// A start succeeded: its attempt becomes the running one and the last result goes. The progress
+// fields stay as the caller left them.
+QuizV2State quizV2Playing(QuizV2State state, const QuizV2StartResponse &reply, const QDateTime &startedAt)
+{
+    state.isLoading = false;
+    state.activeAttempt = reply;
+    // The start time comes from the local record and not from the reply. On a resume the first
+    // recorded start time is kept.
+    state.attemptStartTime = startedAt;
+    state.lastResult.reset();
+    return state;
+}
+
+// The running attempt has ended: neither the attempt nor any of its progress stays. The result and
+// error fields are left to the caller.
+QuizV2State quizV2AttemptOver(QuizV2State state)
+{
+    state = quizV2WithoutProgress(std::move(state));
+    state.activeAttempt.reset();
+    state.attemptStartTime.reset();
+    return state;
+}
+
 } // namespace
 
 QuizV2Controller::QuizV2Controller(Dependencies dependencies, QObject *parent)
@@ -130,7 +189,8 @@
     unsent_.removeIf([questionIndex](const QPair<qint64, qint64> &entry) { return entry.first == questionIndex; });
 }
 
-// Returns 0 without an active attempt, even if unsent_ still holds entries.
+// Returns 0 without an active attempt. unsent_ is emptied whenever the running attempt ends or is
+// replaced, so its entries always belong to the active one.
 int QuizV2Controller::unsentAnswerCount() const { return state().activeAttempt ? static_cast<int>(unsent_.size()) : 0; }
 
 QCoro::Task<void> QuizV2Controller::loadCatalog()
@@ -169,20 +229,15 @@
     }
     // Read and written at once: a resume on this device keeps the first start time and key.
     const QuizV2AttemptRecord record = deps_.localStore->recordFor(result->attemptId);
-    // Drops answers still pending from any earlier attempt, because they belong to another attempt
-    // id.
-    unsent_.clear();
     QuizV2State next = state();
-    next.isLoading = false;
-    next.activeAttempt = *result;
-    // The start time comes from the local record and not from the reply. On a resume the first
-    // recorded start time is kept.
-    next.attemptStartTime = record.startedAt;
-    next.currentQuestionIndex = 0;
-    next.userAnswers.clear();
-    next.isTimeUp = false;
-    next.lastResult.reset();
-    setState(std::move(next));
+    // Decided on the state after the wait, because the running attempt may have changed meanwhile.
+    // When the reply continues it, the place, the choices and the unsent answers stay, so a later
+    // resend still has them. Otherwise they belong to something else and are dropped.
+    if (!quizV2Continues(next, *result)) {
+        unsent_.clear();
+        next = quizV2WithoutProgress(std::move(next));
+    }
+    setState(quizV2Playing(std::move(next), *result, record.startedAt));
     co_return true;
 }
 
@@ -371,12 +426,9 @@
     // attempt leaves the running one untouched.
     if (isActiveAttempt(attemptId)) {
         unsent_.clear();
+        // Copied first: the questions go with the attempt.
         next.lastQuestions = next.activeAttempt->questions;
-        next.activeAttempt.reset();
-        next.attemptStartTime.reset();
-        next.currentQuestionIndex = 0;
-        next.userAnswers.clear();
-        next.isTimeUp = false;
+        next = quizV2AttemptOver(std::move(next));
     } else {
         // Another competition's result ("See result"): the running attempt stays as it is.
         next.lastQuestions.clear();
@@ -400,8 +452,10 @@
         QuizV2State next = quizV2WithFailure(state(), failure);
         next.isSubmittingFinish = false;
         if (isActiveAttempt(attemptId)) {
-            next.activeAttempt.reset();
-            next.attemptStartTime.reset();
+            // As final as a successful finish, so the progress and the unsent answers go too. The
+            // error fields set above stay for the screens.
+            unsent_.clear();
+            next = quizV2AttemptOver(std::move(next));
         }
         setState(std::move(next));
         return;
